When one of the lossy sound tests fails, its output says little about the cause. A comparison reports only a byte offset or the position of a seek. A script that leaves no clip behind goes unremarked, and the tests on damaged sound index into a clip without checking that it is long enough, so a short clip means memory errors instead of a failed test.

Differences in sound should name the sample, time, channel, both values and the extent. Missing or short test data should fail by name before it is used. Existing checks must stay as strict.

The tests compare decoded sound bit for bit, so a failure is only as useful as the position and size it reports. At present firstDifference returns a byte offset and the two comparisons against the reference expect it to be -1. When one fails, the reader sees an offset, has to know the sample layout to turn it into a sample and a channel, and learns nothing about whether one value is off by one or everything from there on is wrong.

The seek helper has the same weakness in another form. It counts wrong seeks and keeps firstWrong, but firstWrong is the position of the seek, not the place where the bytes diverge. For a decoder that matters a lot: a difference in the first sample after a seek suggests missing preroll, while one that begins a thousand samples later probably points to a particular packet. The memcmp in the loop knows only that something differs.

Take 16-bit stereo at 48000 Hz with 960000 samples, and a seek to 958000 whose result differs from linear reading in byte 402 of the part only. The helper reads 2000 samples there, and today the message is that wrong is 1, "of 200, the first at sample 958000". With the new lines, byte 402 becomes sample 100 of the part, so the message names sample 958100 at 19.9604 s, channel 1, gives both values, and says that 1 of 2000 samples differ, next to the number and target of the seek.

I put this into one function, sameSound, which returns a testing::AssertionResult. All three comparisons can then share one description, and EXPECT_TRUE prints it without further work. The alternative is to stream extra text after each EXPECT_EQ on firstDifference, but that repeats the arguments at every place. firstDifference stays as it is and still makes the decision, so what counts as equal does not change: every byte has to match.

The values need some care. Floats that differ in the last bit print identically with the six digits a stream uses by default, and "0.1 instead of 0.1" would be worse than no value. AssertionResult formats each streamed item separately, so a precision manipulator would not carry over to the next item. Therefore valueAt formats with "%.9g", which is enough digits to tell any two floats apart, and it prints 16-bit integers unchanged. That needs the cstdio header. Channels are counted from 0.

The seek helper also relies on two conditions that its comment states but its code does not check. It takes a position modulo player->audio.samples, which is a division by zero when there are no samples, and it reads linear at that position, which runs past the end when linear reading stopped early. Both become assertions at the top. The library documents the sample count as exact, and readAll reads to the end, so equality is the right thing to expect. The two assertions inside the loop also say which seek they belong to; the one on seekSample carries no message at all today.

For the clip with replicated bands, linesOf runs a Python script and its result is thrown away. If the script cannot start or stops early, path stays missing or empty, and the first thing a reader sees is whatever opening such a file returns. I keep the lines, redirect standard error into them so that a traceback is included, and add a failure with that text when the file is still empty. The function returns a string, so a fatal assertion is not possible there; ADD_FAILURE marks the test as failed and the path is returned as before.

An empty file is the same criterion that the function already uses to decide whether the clip has been made. A script that dies halfway and leaves some bytes behind would still pass this check. Judging the content would mean parsing the stream here, and the comparison with the reference is the better place to find that out.

The damaged sound tests are where missing data is actually dangerous. With an empty clip, packs is 0, and the first cut calls erase at a random pack of an empty vector, which is undefined behaviour. The last cut begins up to 19 packs after seven eighths of the file and removes up to 9, so an eighth has to hold 28 packs and the file 224. Under the new lines an empty clip gives a failed comparison of 0 with 224 and the byte count. The real clip is safely above that: 20 seconds of AC-3 at 192 kbit/s alone are 480000 bytes, more than the 458752 that 224 packs take.

The test that changes bytes has a similar hole. bytes.size() - 100000 is unsigned, so a shorter file makes it wrap around and the write lands far outside the vector, while a file of exactly 100000 bytes divides by zero. One assertion that the file is longer than the untouched start covers both cases.

The test with runs of broken Dolby frames writes up to the end of frame 611 and dereferences the result of find_if without looking at it. I assert that the entry exists and that the clip holds 612 frames of 768 bytes, or 470016 bytes; 20 seconds at this rate give 480000. The test also assumes that frames begin at multiples of 768. If that ever stopped being true, random bytes would land on the sync words and the test would silently exercise something else. Checking for the bytes 0x0B and 0x77 at the start of every frame about to be overwritten turns the assumption into a named failure.

For the cuts I also want the failure to say what was removed. The name of the damaged file gives only the round, and working out the places means replaying the generator. A SCOPED_TRACE with pack and count of every cut answers that. The two random draws have to stay in their present order, start first and length second, so that each round cuts the same places as today. Because the cuts go from the end to the front, the pack numbers refer to the uncut file.

In the long noise test, the exact comparison covers 23,040,000 bytes, but only the equality of both sizes is checked beforehand. If both were equally short, the comparison would read past the end, so I assert that the stream is longer than the first run. The loudness check reports the largest gap without its place; remembering the offset at which the gap was found lets the message name sample and channel. The limits on the gap stay the same.

What remains to pin down is that nothing becomes looser. The comparisons are still over the same bytes, the seeds and positions are the same, and the new assertions state what the loops already depend on. Counting the differing samples happens only after a difference is found, so a passing run pays for little more than a few size checks and a look at 48 sync words. The messages themselves only show up on failure, so it is worth breaking one byte by hand once to read the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -73,12 +74,18 @@
   std::string const path = scratch(kind.name);
   if (fileBytes(path).empty()) {
     // First comes a plain AAC clip, with substituted noise off, at the kind's rate and length. The
-    // script then rewrites that clip into `path`, given the extra argument 10; linesOf only runs
-    // the command.
+    // script then rewrites that clip into `path`, given the extra argument 10. What it prints,
+    // errors included, is shown only when it leaves no file behind.
     std::string const plain =
         clip("sound_core.aac", kSignal + std::to_string(kind.rate) + ":d=" + std::to_string(kind.seconds) +
                                    " -c:a aac -aac_pns 0 -b:a 64k {out}");
-    linesOf(std::string("python3 -B " KY_SAMPLES_DIR "/aac_sbr.py ") + plain + " " + path + " 10");
+    std::vector<std::string> const lines =
+        linesOf(std::string("python3 -B " KY_SAMPLES_DIR "/aac_sbr.py ") + plain + " " + path + " 10 2>&1");
+    if (fileBytes(path).empty()) {
+      std::string printed;
+      for (std::string const& line : lines) printed += "\n" + line;
+      ADD_FAILURE() << "aac_sbr.py made no " << path << " out of " << plain << "; it printed:" << printed;
+    }
   }
   return path;
 }
@@ -100,36 +107,77 @@
   return at == a + size ? -1 : at - a;
 }
 
+// The value of one channel that starts at `at`, for messages: a float or a 16-bit integer, the two
+// layouts that are compared here. Nine digits tell any two floats apart.
+std::string valueAt(MpegAudioInfo const& audio, uint8_t const* at) {
+  float real = 0;
+  int16_t whole = 0;
+  if (audio.isFloat)
+    std::memcpy(&real, at, sizeof real);
+  else
+    std::memcpy(&whole, at, sizeof whole);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", audio.isFloat ? static_cast<double>(real) : whole);
+  return text;
+}
+
+// Whether `size` bytes of sound are equal. If not, the message names the first value that differs by
+// sample, time and channel (from 0), and counts the samples that differ, which tells a single wrong
+// value from a decoder that went astray. `start` is the number of the first sample in both buffers.
+testing::AssertionResult sameSound(MpegAudioInfo const& audio, uint8_t const* ours, uint8_t const* expected,
+                                   size_t size, int64_t start = 0) {
+  int64_t const at = firstDifference(ours, expected, size);
+  if (at < 0) return testing::AssertionSuccess();
+  auto const align = static_cast<size_t>(audio.blockAlign);
+  size_t different = 0;
+  for (size_t from = 0; from < size; from += align)
+    if (std::memcmp(ours + from, expected + from, std::min(align, size - from)) != 0) ++different;
+  int64_t const sample = start + at / audio.blockAlign;
+  int const word = audio.blockAlign / audio.channels;
+  // The differing byte may be any of its value, which begins at a multiple of `word`.
+  int64_t const value = at - at % word;
+  return testing::AssertionFailure()
+         << "sample " << sample << " (" << static_cast<double>(sample) / audio.rate << " s), channel "
+         << value % audio.blockAlign / word << ", is " << valueAt(audio, ours + value) << " instead of "
+         << valueAt(audio, expected + value) << "; " << different << " of " << size / align
+         << " samples differ";
+}
+
 // Each seek lands at a pseudo-random sample, reads up to kRead samples and compares them with the
 // same span of the linear bytes. Failures are counted rather than stopping the loop, so the
-// message gives both how many failed and where the first one was. Preconditions: `linear` holds
-// samples × blockAlign bytes, and samples is above 0, since the position is taken modulo it.
+// message gives both how many failed and what differed after the first one.
 void expectSeeksToEqualLinearReading(Player& player, std::vector<uint8_t> const& linear, unsigned seed,
                                      int seeks = 200) {
   constexpr int kRead = 4000;  // more than a packet of any of these
   // blockAlign is the bytes of one sample across all channels; it turns a sample position into a
   // byte offset in `linear`.
   auto const align = static_cast<size_t>(player->audio.blockAlign);
+  // Positions are taken modulo the number of samples, and `linear` is read at each of them.
+  ASSERT_GT(player->audio.samples, 0);
+  ASSERT_EQ(linear.size(), static_cast<size_t>(player->audio.samples) * align)
+      << "linear reading does not give the " << player->audio.samples << " samples of the stream";
   // The seed is fixed, so a failing run seeks to the same positions every time.
   std::mt19937 random(seed);
   std::vector<uint8_t> part(kRead * align);
   int wrong = 0;
-  int64_t firstWrong = -1;
+  std::string firstWrong;
   for (int i = 0; i < seeks; ++i) {
     auto const sample = static_cast<int64_t>(random() % static_cast<uint64_t>(player->audio.samples));
     // Near the end the read is shortened. With 960000 samples, a seek to 958000 reads 2000.
     auto const count = static_cast<int>(std::min<int64_t>(kRead, player->audio.samples - sample));
     // An ASSERT inside a void helper returns from the helper only; gtest still marks the test
     // failed.
-    ASSERT_EQ(player.seekSample(sample), 0);
-    ASSERT_EQ(mpegInGetNextSample(player.get(), part.data(), count), count) << sample;
-    if (std::memcmp(part.data(), linear.data() + static_cast<size_t>(sample) * align,
-                    static_cast<size_t>(count) * align) == 0)
-      continue;
-    ++wrong;
-    if (firstWrong < 0) firstWrong = sample;
-  }
-  EXPECT_EQ(wrong, 0) << "of " << seeks << ", the first at sample " << firstWrong;
+    ASSERT_EQ(player.seekSample(sample), 0) << "seek " << i << " to sample " << sample;
+    ASSERT_EQ(mpegInGetNextSample(player.get(), part.data(), count), count)
+        << "after seek " << i << " to sample " << sample;
+    testing::AssertionResult const same =
+        sameSound(player->audio, part.data(), linear.data() + static_cast<size_t>(sample) * align,
+                  static_cast<size_t>(count) * align, sample);
+    if (same) continue;
+    if (++wrong == 1)
+      firstWrong = "seek " + std::to_string(i) + " to sample " + std::to_string(sample) + ": " + same.message();
+  }
+  EXPECT_EQ(wrong, 0) << "of " << seeks << ", the first is " << firstWrong;
 }
 
 class LossySound : public testing::TestWithParam<size_t> {};
@@ -158,7 +206,7 @@
   // exceed 3,456,000.
   ASSERT_GT(common, linear.size() * 9 / 10);
   // The reference is compared after its leading `silent` bytes.
-  EXPECT_EQ(firstDifference(linear.data(), reference.data() + silent, common), -1);
+  EXPECT_TRUE(sameSound(player->audio, linear.data(), reference.data() + silent, common));
 }
 
 TEST_P(LossySound, After200RandomSeeks_IsThatOfLinearReading) {
@@ -219,8 +267,11 @@
   std::vector<uint8_t> const reference = decodedByFfmpeg(path(), "-map 0:a -f s16le");
   ASSERT_EQ(linear.size(), reference.size());
   // Only the first run is compared exactly: 5,760,000 samples × 4 bytes = 23,040,000 bytes.
-  EXPECT_EQ(firstDifference(linear.data(), reference.data(), kRunSeconds * kRate * 4), -1);
+  constexpr size_t kFirstRun = size_t{kRunSeconds} * kRate * 4;
+  ASSERT_GT(linear.size(), kFirstRun) << "the stream ends within the first run";
+  EXPECT_TRUE(sameSound(player->audio, linear.data(), reference.data(), kFirstRun));
   int largest = 0;
+  size_t largestAt = 0;  // its byte offset
   // Over the whole stream, every 16-bit value of ours is compared with the reference's. The
   // largest gap has to be above 0, since noise differs behind the first run, and at most 2 × 328 =
   // 656, since each side's noise stays within kNoise.
@@ -229,10 +280,13 @@
     // memcpy avoids reading an int16_t from a possibly unaligned address.
     std::memcpy(&ours, linear.data() + at, 2);
     std::memcpy(&theirs, reference.data() + at, 2);
-    largest = std::max(largest, std::abs(ours - theirs));
+    int const gap = std::abs(ours - theirs);
+    if (gap <= largest) continue;
+    largest = gap;
+    largestAt = at;
   }
   EXPECT_GT(largest, 0) << "this stream leaves no noise to the decoder, so it shows nothing";
-  EXPECT_LE(largest, 2 * kNoise);
+  EXPECT_LE(largest, 2 * kNoise) << "at sample " << largestAt / 4 << ", channel " << largestAt / 2 % 2;
 }
 
 // A 20 s VOB with MPEG-2 video and AC-3 audio from the same tone-and-noise signal.
@@ -260,19 +314,27 @@
   std::vector<uint8_t> const whole = dvdBytes();
   // Trailing bytes short of a full pack are never chosen as a cut start.
   size_t const packs = whole.size() / kPack;
+  // The last cut starts up to 19 packs after 7/8 of the file and removes up to 9, so an eighth of
+  // the file has to hold them all.
+  constexpr size_t kFewest = 8 * (19 + 9);
+  ASSERT_GE(packs, kFewest) << "the clip has " << whole.size() << " bytes, too few for the cuts";
   std::mt19937 random(1);
   // Six rounds, each cutting a fresh copy of the whole file with the same running generator, so
   // each round cuts different places.
   for (int round = 0; round < 6; ++round) {
     std::vector<uint8_t> bytes = whole;
+    std::string cuts;  // for messages, in packs of the whole file
     // From the end, so that the places before stay what they are.
     for (size_t part = 8; part-- > 1;) {
       // Part p starts the cut 0 to 19 packs after p/8 of the file and removes 1 to 9 packs. With
       // 4000 packs, part 7 starts at pack 3500 to 3519.
-      auto const at = static_cast<std::ptrdiff_t>((packs * part / 8 + random() % 20) * kPack);
-      bytes.erase(bytes.begin() + at,
-                  bytes.begin() + at + static_cast<std::ptrdiff_t>((random() % 9 + 1) * kPack));
+      size_t const pack = packs * part / 8 + random() % 20;
+      size_t const count = random() % 9 + 1;
+      auto const at = bytes.begin() + static_cast<std::ptrdiff_t>(pack * kPack);
+      bytes.erase(at, at + static_cast<std::ptrdiff_t>(count * kPack));
+      cuts += " " + std::to_string(count) + " from pack " + std::to_string(pack) + ";";
     }
+    SCOPED_TRACE("packs cut out:" + cuts);
     expectExactSeeks("cut_" + std::to_string(round) + ".vob", bytes);
   }
 }
@@ -283,27 +345,34 @@
   // 60 bytes after the first 100000 are XORed with 0x5A, which leaves the start of the file
   // intact. The file has to be longer than 100000 bytes for the modulo. A position drawn twice is
   // changed back.
-  for (int i = 0; i < 60; ++i) bytes[100000 + random() % (bytes.size() - 100000)] ^= 0x5A;
+  constexpr size_t kIntact = 100000;
+  ASSERT_GT(bytes.size(), kIntact) << "the clip has no bytes behind its start that could be changed";
+  for (int i = 0; i < 60; ++i) bytes[kIntact + random() % (bytes.size() - kIntact)] ^= 0x5A;
   expectExactSeeks("changed.vob", bytes);
 }
 
 // Frames in a row that hold nothing right: what the decoder makes of them comes from the last whole one.
 TEST(DamagedSound, OfManyDolbyFramesInARow_IsExactAfterSeeks) {
-  // The "dolby.ac3" entry has to exist, since the iterator is dereferenced unchecked.
-  std::vector<uint8_t> bytes =
-      fileBytes(fileOf(*std::find_if(kinds().begin(), kinds().end(), [](Kind const& kind) {
-        return std::string(kind.name) == "dolby.ac3";
-      })));
-  // An AC-3 frame holds 1536 samples, and 192000 × 1536 / 48000 / 8 = 768 bytes. Frames are
-  // assumed to start at multiples of 768 from the first byte of the file.
+  auto const dolby = std::find_if(kinds().begin(), kinds().end(), [](Kind const& kind) {
+    return std::string(kind.name) == "dolby.ac3";
+  });
+  ASSERT_TRUE(dolby != kinds().end()) << "kinds() has no dolby.ac3";
+  std::vector<uint8_t> bytes = fileBytes(fileOf(*dolby));
+  // An AC-3 frame holds 1536 samples, and 192000 × 1536 / 48000 / 8 = 768 bytes. Frames have to
+  // start at multiples of 768 from the first byte of the file, which is checked below.
   constexpr size_t kFrame = 768;  // 192 kbit/s at 48 kHz
+  constexpr size_t kFrames = 600 + 12;  // up to the end of the last run
+  ASSERT_GE(bytes.size(), kFrames * kFrame) << "the clip ends before the last run of frames";
   std::mt19937 random(3);
   // Four runs of 12 frames, starting at frames 50, 200, 400 and 600. Each keeps its first seven
   // bytes, which hold the sync word and frame size code, so the frames can still be found while
   // the rest is random.
   for (size_t const first : {50, 200, 400, 600})
-    for (size_t frame = first; frame < first + 12; ++frame)
+    for (size_t frame = first; frame < first + 12; ++frame) {
+      ASSERT_TRUE(bytes[frame * kFrame] == 0x0B && bytes[frame * kFrame + 1] == 0x77)
+          << "no sync word at byte " << frame * kFrame << ", where frame " << frame << " should start";
       for (size_t at = 7; at < kFrame; ++at) bytes[frame * kFrame + at] = static_cast<uint8_t>(random());
+    }
   expectExactSeeks("runs.ac3", bytes);
 }
 
